The clown level test spells out the same steps and checks several times. Both cases move the girl to the placing volume by hand, using coordinates that must agree with where the fixture puts that volume. Both also list the same signs that the clown has given up. The fixture's constructor repeats its object and trigger set-up, and a local reference hides the member with the same name. State each of these once, so that the level can be moved or extended without its copies drifting apart. What the two cases check must stay as it is.

This is a refactor of test code, so my first constraint is that the level stays the same level and no check disappears. The weakness is repetition. The step "the girl goes through the volume" is written in both cases as a `setPosition({12, 0, -12})` followed by `frames(1)`, while the volume itself is placed at `{12, 1, -12}` in the constructor. Nothing connects these three literals, although both cases depend on them agreeing.

With the present lines, suppose someone moves the volume to `{8, 1, -12}`. Its box has a size of 2 on each axis, so it then covers x from 7 to 9. The girl still goes to x = 12, outside it. The first case would probably stop at its `ASSERT_TRUE` on the clown being active. The second case is worse, because several of its expectations, such as an inactive clown and a clear `TriggerScriptActive::clown`, also hold when no clown was ever placed. Even the check that the look check is off cannot reveal the mistake, because the constructor creates it switched off, before the volume fires.

So I want one constant for the floor point under the volume, `kVolume`, with the value `{12, 0, -12}`. The constructor puts the volume at `kVolume + Vec3::up()`, which is exactly `{12, 1, -12}`, the same position as now. A helper, `girlWalksThrough()`, moves the girl to `kVolume` and runs one frame. If `kVolume` becomes `{8, 0, -12}`, the volume goes to `{8, 1, -12}` and the girl goes to `{8, 0, -12}`, so the two stay together.

The second repetition is the outcome. Both cases end by requiring that `TriggerScriptActive::clown` is false and that no sequence is running, and both establish that the clown's object is inactive: the first by waiting for it, the second by expecting it. Those three facts together mean that the clown has given up, so they belong in one place, `expectClownGone()`. I keep the music and `pikAtakMonstr` checks in the first case and the `check->enabled()` check in the second, because each is made at the end of one case today. Moving them into the shared helper would widen what the other case claims, and that is not the purpose here.

In the first case the helper checks the active flag again straight after `framesUntil` has waited for it to clear. That is redundant but safe, since no frame runs between the two. A failed expectation inside the helper is reported at the helper's line and no longer in the test body. Each case calls the helper once, so the test name still says which situation failed. The existing "no clown is about" text moves into the helper too, which means the first case now prints it if that flag is wrong. I think that is an improvement and not worth a parameter to avoid.

The expression `theClown->object().activeSelf()` appears four times across the cases, so I give it the name `clownIsOut()`. It reads better inside the lambda for `framesUntil`, and the helper can use it as well. The fatal assertions stay in the test bodies: an `ASSERT_` inside a helper would only return from the helper, and the case would then run on with a level that is not in the expected state.

The constructor has its own repetition. The spot, the volume and the girl are each created and then given a position, and the sphere and the box are each added and then marked with `isTrigger`. `objectAt()` covers the first pattern and `trigger<T>()` the second. With `objectAt()`, the line `SceneObject& spot = *this->spot;` loses its reason to exist. That local hides the member, so within one scope `spot` is first a pointer and then a reference, which is easy to misread. Afterwards `spot` is the pointer member throughout.

I considered splitting the constructor into a function per piece of the level instead. That would only move the lines elsewhere and would leave the repeated steps inside them. I also considered putting these helpers into the shared clown fixture, but the girl and the placing volume are set up by this level, so the helpers fit here.

Order deserves care, because a scene keeps its objects in creation order. The sequence remains "Reach", "ClownIstant", "TriggerScriptActive", "Girl". Some assignments do change places: the girl gets her position before her tag, and the box is marked as a trigger before its size is set. The constructor holds an `Engine::Construction` open, so the components wait for their lifecycle until all fields are filled, and those swaps should make no difference.

No new case is needed. The two existing ones pin down what matters: the clown appears one frame after the girl reaches the volume, it gives up when outrun or when placed too far away, and afterwards no clown is marked and no sequence is running. Both should pass with the same positions, frame counts and limits as before, including the limit of 5 seconds for the clown to give up.

@@ -39,28 +39,20 @@
         // Its reach: a trigger no look ray stops at.
         SceneObject& reach = engine.scene().createObject("Reach", &theClown->object());
         reach.setTag("Monstr_Cloun");
-        auto& sphere = reach.addComponent<SphereCollider>();
-        sphere.isTrigger = true;
-        sphere.radius = 1.5f;
+        trigger<SphereCollider>(reach).radius = 1.5f;
         reach.addComponent<SimpleFire>();
 
-        spot = &engine.scene().createObject("ClownIstant");
-        SceneObject& spot = *this->spot;
-        spot.transform().setPosition({3, 0, 6});
-        spot.transform().setEulerAngles({0, 180, 0});
-        SceneObject& volume = engine.scene().createObject("TriggerScriptActive");
-        volume.transform().setPosition({12, 1, -12});
-        auto& box = volume.addComponent<BoxCollider>();
-        box.size = {2, 2, 2};
-        box.isTrigger = true;
+        spot = &objectAt("ClownIstant", {3, 0, 6});
+        spot->transform().setEulerAngles({0, 180, 0});
+        SceneObject& volume = objectAt("TriggerScriptActive", kVolume + Vec3::up());
+        trigger<BoxCollider>(volume).size = {2, 2, 2};
         auto& placing = volume.addComponent<TriggerScriptActive>();
         placing.Clown = theClown->object().ref();
         placing.Player = check;
-        placing.ClownIstant = spot.ref();
+        placing.ClownIstant = spot->ref();
 
-        girl = &engine.scene().createObject("Girl");
+        girl = &objectAt("Girl", {-12, 0, -12});
         girl->setTag("EnemyG");
-        girl->transform().setPosition({-12, 0, -12});
         capsule(*girl);
     }
     static void capsule(SceneObject& o) {
@@ -69,15 +61,39 @@
         c.height = 1.8f;
         c.center = {0, 0.9f, 0};
     }
+    // A collider on `o` that marks a volume instead of blocking the way.
+    template <class T> static T& trigger(SceneObject& o) {
+        auto& c = o.addComponent<T>();
+        c.isTrigger = true;
+        return c;
+    }
+    SceneObject& objectAt(const char* name, Vec3 position) {
+        SceneObject& o = engine.scene().createObject(name);
+        o.transform().setPosition(position);
+        return o;
+    }
+
+    // The floor under the volume that places the clown.
+    static constexpr Vec3 kVolume{12, 0, -12};
+    void girlWalksThrough() {
+        girl->transform().setPosition(kVolume);
+        frames(1);
+    }
+    bool clownIsOut() const { return theClown->object().activeSelf(); }
+    // It has given up: switched off, its sequences ended, the level free to place a clown again.
+    void expectClownGone() {
+        EXPECT_FALSE(clownIsOut());
+        EXPECT_FALSE(TriggerScriptActive::clown) << "no clown is about";
+        EXPECT_EQ(engine.sequences().runningCount(), 0u);
+    }
 };
 
 TEST_F(ClownLevel, PlacedByTheGirlsVolumeSeenByThePlayerItChargesAndIsOutrun) {
     frames(2);
-    ASSERT_FALSE(theClown->object().activeSelf());
+    ASSERT_FALSE(clownIsOut());
 
-    girl->transform().setPosition({12, 0, -12});
-    frames(1);
-    ASSERT_TRUE(theClown->object().activeSelf());
+    girlWalksThrough();
+    ASSERT_TRUE(clownIsOut());
     EXPECT_TRUE(TriggerScriptActive::clown);
     // Off to the side of his view, it only walks after him.
     frames(10);
@@ -101,21 +117,17 @@
 
     // He gets away; it gives up, and the level may bring a clown on again.
     player->transform().setPosition({-15, 0, -15});
-    ASSERT_GE(framesUntil([&] { return !theClown->object().activeSelf(); }, 5), 0);
-    EXPECT_FALSE(TriggerScriptActive::clown);
+    ASSERT_GE(framesUntil([&] { return !clownIsOut(); }, 5), 0);
+    expectClownGone();
     EXPECT_FALSE(musicOn());
     EXPECT_FALSE(ClounAgressive::pikAtakMonstr);
-    EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
 TEST_F(ClownLevel, PutDownOutOfThePlayersReachItGivesUpAtOnceAndLeavesNoClownMarked) {
     spot->transform().setPosition({14, 0, 14}); // four times its distance is 8 m
-    girl->transform().setPosition({12, 0, -12});
-    frames(1);
-    EXPECT_FALSE(theClown->object().activeSelf());
-    EXPECT_FALSE(TriggerScriptActive::clown) << "no clown is about";
+    girlWalksThrough();
+    expectClownGone();
     EXPECT_FALSE(check->enabled()) << "nothing to look at";
-    EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
 } // namespace
